The gp checks cover volume clamping, axis normalisation and one composed transform, but much of what the gp headers promise goes unchecked. Growing a box from empty, NaN coordinates, box overlap, point arithmetic, general determinants, the sense of a rotation and appending to existing text could all break without a failing test. Please cover these promises, and add rounding carries, negative ties, shortest text that reads back to the same double, and both halves' work being complete on return. Existing checks must stay, and the program itself must not change.

The opening comment is a fair summary of the present scope: two text forms, axis direction normalisation, box volume clamping, transform composition and rotation, and run_halves. Box growth, box overlap and point arithmetic are missing from that list. The gp headers make definite promises about them, down to what a NaN coordinate does, so I want those promises pinned next to the checks that already exist.

The box checks show the gap best. The last present one gives volume a box with a kNaN extent and expects 0. That says what volume does with a bad box, but not how a box gets its extents. A box starts from empty_bbox and grows through add_point, and a mistake there would leave the volume checks green, because they build their boxes by hand.

The NaN rule in add_point is fragile, because it rests on the argument order of std::min and std::max. With the box's extent first, a NaN coordinate loses the comparison and the extent stays. With the arguments swapped, the NaN would be returned and would spoil the box. That swap looks like harmless tidying, so it deserves a test. I take the unit box and add (NaN, 2, -3): the minimum must become (0, 0, -3) and the maximum (1, 2, 1). A box whose minimum x is already NaN must keep it while its y still grows to -5.

For growth from empty, the first point must become both corners. I add (1, -2, 3), then (-1, 4, 3), then (0, 0, 5). After two points the box is flat in z, so its volume is 0. After the third the sides are 2, 6 and 2, so the volume is 24. Small integers keep each expected value exact, and no tolerance is needed.

Overlap has six comparisons, two per axis, and touching counts. One pair of boxes would exercise few of them, so I move the unit box along each axis in turn. A step of 1 makes the boxes touch and a step of 1.5 leaves a gap. Asking in both argument orders reaches both comparisons of an axis. An empty box has to overlap nothing, and a box inside another has to count as overlapping.

Point arithmetic is mostly simple, but the grouping of dot is worth a check of its own. It adds the x and y products first and z last. For (1e16, -1e16, 1) against (1, 1, 1) the large terms cancel first and the result is 1. If y and z were added first, the 1 would be lost to rounding and the result would be 0. The companion input (1, 1e16, -1e16) gives 0 under the promised grouping, so the two together fix the order. For norm and distance I use the 2, 3, 6 triple, whose length is exactly 7.

In the transform checks, the only determinant at the end of the present test belongs to scale_xyz(1, 1, -1), which is diagonal. A wrong sign or index in an off-diagonal term would still give -1 there. I therefore use a hand-built matrix with rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) and translation (7, 8, 9). Its determinant is 25, and it sends (1, 1, 1) to (10, 12, 14). Reading the matrix by columns would give the same point, so the row layout is not pinned by it.

Following that transform with scale_xyz(1, 2, -1) must give (10, 24, -14) and a determinant of -50. This checks composition when both the matrix and the translation are non-trivial.

The sense of a rotation also needs a direct check. The expected cos(PI / 2) near the end of the present test is the same whichever way the turn goes, because cosine is even. A third of a turn about the diagonal (1, 1, 1) carries x to y, y to z and z to x; turned the other way, x would land on z. The sines and cosines round here, so I compare by distance with a bound of 1e-14 instead of exactly. The same angle about the opposite axis must undo the turn.

For the text forms, the table gains rows where fixed has to carry. 0.99999 stays "0.99999" in shortest form and "0.999990" at six digits, but becomes "1.0000" at four. -999.99996 becomes "-1000.0000" at four digits, where the carry also adds an integer digit. The nearby tie check on 0.375 uses a positive value, so I add its negative, which must give "-0.38", and -0.125, which must give "-0.12". Rounding toward one infinity instead of to the even digit would be exposed by one of the two. Plain zero gets a row as well, to show that it carries no sign.

Fixed strings can only show shortest on chosen values; the property that matters is that the text reads back to the same double. I parse it with std::strtod and compare exactly, for values that include the smallest subnormal and the largest double, and I also require that no exponent letter appears. std::stod is the obvious alternative, but it may throw on a subnormal, and that would fail the test for a reason unrelated to the text. Appending is checked separately, by starting from a non-empty string and adding several values in turn.

On the axis side, the present NaN check looks only at the direction. I add an axis with location (1, 2, 3) and direction (0, 0, -2): the location must come back unchanged and the direction must be (0, 0, -1), not the +z fallback. The reciprocal of 2 is exact, so equality is safe. ax1_oz is checked against the origin and +z.

For run_halves, the neighbouring test records which half runs and on which thread when the second thread is refused. I want the more practical guarantee too: when the call returns, all the work is there and none of it was done twice. Each half increments its own range of a vector of 20001 elements, and every element must then be exactly 1, with both the real pthread_create and the refusing starter. The ranges do not meet, so the test itself has no data race.

Most of these checks compare three components at once, so a small helper does that and takes a label, since a failure inside a helper reports the helper's own line. I keep it exact and choose inputs that do not round, because a tolerance would hide the kind of small change that these checks exist to catch. Two standard headers join the includes, one for std::strtod and one for std::string, together with the point header. The opening comment has to name the wider scope so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the gp pieces one at a time: the two text forms for doubles, axis direction
- * normalisation, box volume clamping, transform composition and rotation, and run_halves. The
+ * Checks the gp pieces one at a time: the two text forms for doubles, point arithmetic, axis
+ * direction normalisation, box volume clamping, growth and overlap, transform composition,
+ * rotation and determinants, and run_halves. The
  * TextForms table feeds one value into shortest and into fixed at four and six digits. The Halves
  * tests pass a ThreadStarter that never starts a thread, so the same work can be watched on the
  * caller alone and on two threads, including which exception reaches the caller.
@@ -11,13 +12,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gp/ax1.h"
 #include "gp/bbox.h"
 #include "gp/halves.h"
+#include "gp/pnt.h"
 #include "gp/text_format.h"
 #include "gp/speed_knobs.h"
 #include "gp/tolerances.h"
@@ -28,6 +32,14 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares all three components exactly, so it is meant for inputs whose results do not round.
+// `what` names the value in the failure message.
+void expect_pnt(const char* what, const Pnt& p, double x, double y, double z) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+}
 }  // namespace
 
 // One row of the table: a value with its expected shortest text and its fixed text at 4 and at 6
@@ -67,6 +79,10 @@
         TextCase{1.0 / 3.0, "0.3333333333333333", "0.3333", "0.333333"},
         TextCase{1234.56789, "1234.56789", "1234.5679", "1234.567890"},
         TextCase{-2.5, "-2.5", "-2.5000", "-2.500000"},
+        TextCase{0.0, "0", "0.0000", "0.000000"},
+        // At four digits the rounding carries through every nine into the integer part.
+        TextCase{0.99999, "0.99999", "1.0000", "0.999990"},
+        TextCase{-999.99996, "-999.99996", "-1000.0000", "-999.999960"},
         TextCase{0.0000006, "0.0000006", "0.0000", "0.000001"}, TextCase{kNaN, "NaN", "NaN", "NaN"},
         TextCase{kInf, "inf", "inf", "inf"}, TextCase{-kInf, "-inf", "-inf", "-inf"}));
 
@@ -77,6 +93,9 @@
   EXPECT_EQ(fixed(0.375, 2), "0.38");
   // 2.675 is stored below the decimal tie, so it rounds down.
   EXPECT_EQ(fixed(2.675, 2), "2.67");
+  // Negative ties go to the even digit too, not toward one of the infinities.
+  EXPECT_EQ(fixed(-0.125, 2), "-0.12");
+  EXPECT_EQ(fixed(-0.375, 2), "-0.38");
 }
 
 TEST(TextForms, SmallestSubnormalPositional) {
@@ -91,6 +110,47 @@
   // DBL_MAX has 309 integer digits, and fixed at 6 adds the point and six decimals, hence 309 + 7.
   EXPECT_EQ(s.size(), 309u + 7u);
   EXPECT_EQ(shortest(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+TEST(TextForms, ShortestReadsBackToTheSameDouble) {
+  for (double v : {0.1 + 0.2, 2.0 / 3.0, 1e23, PI, -TWO_PI, 5e-324,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string s = shortest(v);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    // strtod rather than stod, which may throw on a subnormal.
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
+TEST(TextForms, AppendKeepsTheTextBefore) {
+  std::string out = "x=";
+  append_shortest(out, -2.5);
+  out += ' ';
+  append_fixed(out, 0.99999, 4);
+  out += ' ';
+  append_shortest(out, kNaN);
+  append_fixed(out, -kInf, 6);
+  EXPECT_EQ(out, "x=-2.5 1.0000 NaN-inf");
+}
+
+TEST(Pnt, ComponentArithmetic) {
+  const Pnt a{1, 2, 3};
+  const Pnt b{4, 6, 8};
+  expect_pnt("add", add(a, b), 5, 8, 11);
+  expect_pnt("sub", sub(b, a), 3, 4, 5);
+  expect_pnt("scale", scale(a, -2), -2, -4, -6);
+  expect_pnt("cross", cross(a, b), -2, 4, -2);
+  expect_pnt("x cross y", cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+}
+
+TEST(Pnt, DotGroupingAndLengths) {
+  EXPECT_EQ(dot({1, 2, 3}, {4, 6, 8}), 40.0);
+  // x and y are summed first and z last: the large terms cancel before the 1 is added, while in
+  // the second sum the 1 is lost to rounding.
+  EXPECT_EQ(dot({1e16, -1e16, 1}, {1, 1, 1}), 1.0);
+  EXPECT_EQ(dot({1, 1e16, -1e16}, {1, 1, 1}), 0.0);
+  EXPECT_EQ(norm({2, 3, 6}), 7.0);
+  EXPECT_EQ(distance({1, 1, 1}, {3, 4, 7}), 7.0);
 }
 
 TEST(Ax1, DirectionNormalisation) {
@@ -109,6 +169,12 @@
   // falling back to +z.
   const Ax1 n = make_ax1({}, {kNaN, 0, 1});
   EXPECT_TRUE(std::isnan(n.direction.x) && std::isnan(n.direction.y) && std::isnan(n.direction.z));
+  // The location is kept as given, and a direction along -z keeps its sense.
+  const Ax1 down = make_ax1({1, 2, 3}, {0, 0, -2});
+  expect_pnt("down location", down.location, 1, 2, 3);
+  expect_pnt("down direction", down.direction, 0, 0, -1);
+  expect_pnt("oz location", ax1_oz().location, 0, 0, 0);
+  expect_pnt("oz direction", ax1_oz().direction, 0, 0, 1);
 }
 
 TEST(BBox, VolumeClamps) {
@@ -118,6 +184,49 @@
   EXPECT_EQ(volume(BBox{{1, 0, 0}, {0, 5, 5}}), 0.0);
   EXPECT_EQ(volume(BBox{{0, 5, 0}, {1, 0, 1}}), 0.0);
   EXPECT_EQ(volume(BBox{{0, 0, 0}, {1, kNaN, 1}}), 0.0);
+  EXPECT_EQ(volume(empty_bbox()), 0.0);
+}
+
+TEST(BBox, GrowsFromEmptyPointByPoint) {
+  BBox box = empty_bbox();
+  // The first point becomes the whole box.
+  add_point(box, {1, -2, 3});
+  expect_pnt("min of one point", box.min, 1, -2, 3);
+  expect_pnt("max of one point", box.max, 1, -2, 3);
+  add_point(box, {-1, 4, 3});
+  expect_pnt("min of two points", box.min, -1, -2, 3);
+  expect_pnt("max of two points", box.max, 1, 4, 3);
+  EXPECT_EQ(volume(box), 0.0);  // still flat in z
+  add_point(box, {0, 0, 5});
+  EXPECT_EQ(volume(box), 24.0);
+}
+
+TEST(BBox, NaNCoordinates) {
+  // A NaN coordinate of the point leaves its own extent alone; the other two still grow.
+  BBox box{{0, 0, 0}, {1, 1, 1}};
+  add_point(box, {kNaN, 2, -3});
+  expect_pnt("min", box.min, 0, 0, -3);
+  expect_pnt("max", box.max, 1, 2, 1);
+  // A NaN extent of the box is not healed by a later point.
+  BBox broken{{kNaN, 0, 0}, {1, 1, 1}};
+  add_point(broken, {-5, -5, -5});
+  EXPECT_TRUE(std::isnan(broken.min.x));
+  EXPECT_EQ(broken.min.y, -5.0);
+}
+
+TEST(BBox, OverlapCountsTouching) {
+  const BBox unit{{0, 0, 0}, {1, 1, 1}};
+  // One axis at a time, in both argument orders, so that each comparison decides once.
+  for (const Pnt& step : {Pnt{1, 0, 0}, Pnt{0, 1, 0}, Pnt{0, 0, 1}}) {
+    const Pnt gap = scale(step, 1.5);
+    const BBox touching{add(unit.min, step), add(unit.max, step)};
+    const BBox apart{add(unit.min, gap), add(unit.max, gap)};
+    EXPECT_TRUE(overlaps(unit, touching) && overlaps(touching, unit));
+    EXPECT_FALSE(overlaps(unit, apart));
+    EXPECT_FALSE(overlaps(apart, unit));
+  }
+  EXPECT_TRUE(overlaps(unit, BBox{{0.25, 0.25, 0.25}, {0.5, 0.5, 0.5}}));
+  EXPECT_FALSE(overlaps(unit, empty_bbox()));
 }
 
 TEST(Trsf, CompositionOrderAndRotation) {
@@ -145,6 +254,30 @@
   EXPECT_EQ(determinant(scale_xyz(1, 1, -1)), -1.0);
 }
 
+TEST(Trsf, RowsTranslationAndDeterminant) {
+  // Three matrix rows, then the translation; small integers keep every result exact.
+  const Trsf t{2, 1, 0, 0, 3, 1, 1, 0, 4, 7, 8, 9};
+  expect_pnt("t", apply(t, {1, 1, 1}), 10, 12, 14);
+  EXPECT_EQ(determinant(t), 25.0);
+  // Determinants multiply under composition: 25 * -2.
+  const Trsf scaled = then(t, scale_xyz(1, 2, -1));
+  expect_pnt("scaled", apply(scaled, {1, 1, 1}), 10, 24, -14);
+  EXPECT_EQ(determinant(scaled), -50.0);
+}
+
+TEST(Trsf, RotationSense) {
+  // A third of a turn about the diagonal carries x to y, y to z and z to x; turning the other way
+  // would carry x to z.
+  const Trsf r = rotation(make_ax1({}, {1, 1, 1}), TWO_PI / 3);
+  EXPECT_NEAR(distance(apply(r, {1, 0, 0}), {0, 1, 0}), 0.0, 1e-14);
+  EXPECT_NEAR(distance(apply(r, {0, 1, 0}), {0, 0, 1}), 0.0, 1e-14);
+  EXPECT_NEAR(distance(apply(r, {0, 0, 1}), {1, 0, 0}), 0.0, 1e-14);
+  EXPECT_NEAR(determinant(r), 1.0, 1e-14);
+  // The same angle about the opposite axis undoes it.
+  const Trsf back = then(r, rotation(make_ax1({}, {-1, -1, -1}), TWO_PI / 3));
+  EXPECT_NEAR(distance(apply(back, {1, 2, 3}), {1, 2, 3}), 0.0, 1e-14);
+}
+
 namespace {
 
 // A ThreadStarter that always fails with EAGAIN, so run_halves can never start its second thread.
@@ -166,6 +299,21 @@
       &refuse_to_start);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(on_caller, (std::vector<bool>{true, true}));
+}
+
+// On return all the work is there and none of it was done twice, with or without the thread.
+TEST(Halves, WorkIsCompleteOnReturn) {
+  for (ThreadStarter start : {ThreadStarter{&pthread_create}, ThreadStarter{&refuse_to_start}}) {
+    std::vector<int> visits(20001, 0);
+    const std::size_t middle = visits.size() / 2;
+    run_halves(
+        [&](int h) {
+          const std::size_t end = h == 0 ? middle : visits.size();
+          for (std::size_t i = h == 0 ? 0 : middle; i < end; ++i) ++visits[i];
+        },
+        start);
+    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+  }
 }
 
 TEST(Halves, SecondHalfRunsOnItsOwnThreadWithTheRequestedStack) {
